In the scripted kit, a running write does not occupy its drive. While one handle is still feeding a track, a second write to the same drive is accepted, and so are blanking, ejecting, loading, closing the session and verifying. A write also succeeds if the script takes the disc out or marks it as not blank in the meantime. Tests can therefore pass on sequences that no real drive allows. Those six calls should fail as a busy drive until the write ends, however it ends, and a write whose disc is gone or no longer blank should fail without recording.

Write works in two steps under the script's lock, with the reading of the track between them. The first step checks that the disc is blank and notes the mode in writes. The second sets blank to false, stores recordedBytes and adds to bytesWritten. The reading runs outside the lock on purpose, because it can be long and because it raises progress to the caller's callback.

The trouble is that nothing marks the drive as occupied during that gap. The disc stays blank until the second step, so the blank check is the only guard against a second write, and it cannot see one that has started but not finished. The class comment says that two handles on one name see the same disc, so two grabbers on one drive are an intended arrangement, and each can start its own write.

Take a blank disc and a track of 150000 bytes written through handle A. From A's first progress event, a callback starts a session-at-once write of 50000 bytes through handle B. Today B passes the blank check, appends a second "SAO" to writes, and finishes with recordedBytes at 50000 and bytesWritten at 50000. A then continues, overwrites recordedBytes with 150000 and raises bytesWritten to 200000. Both writes report success on one disc that was blank once.

With the new behaviour, B finds the drive's name among the busy ones and fails with EN_DEVICE_FAILED, status 16 and the text "The drive is busy writing." A finishes as before: writes holds one entry, and recordedBytes and bytesWritten are both 150000. Status 16 is EBUSY, which suits a field that the kit's header describes as the system error or the library's message code.

The same gap is open to the other calls that touch the disc. Blank on an erasable disc succeeds in the middle of a write and is counted in blanks, Eject and Load simply raise their counters, and CloseSession returns at once. Verify only asks the script for verifyBadLba, so with the default of -1 it can pass a disc that has not yet received its data. I want all of these refused on the same terms as a second Write. A refused call should leave its counter alone, so the check has to come before the increment.

The simplest remedy would be to hold the lock for the whole write, but that is wrong here. Tests take the same lock to read what happened, and a progress callback that did so would block on its own thread. The comment about reading outside the script's lock shows that this separation is deliberate. A second simple remedy would be to clear blank in the first step, but then a write that breaks off would leave a used disc, while the present comment promises that the disc stays blank.

So I need a separate record of which drives are being written. A field in ScriptedDrive would be the obvious home, but that struct belongs to the public header, and the tests fill it in. A set of drive names kept by the backend and shared with each handle it opens does the job inside this file. It must be shared and not per handle, because the conflict is mostly between two handles. A shared pointer also keeps the set valid for a handle that outlives its backend, just as the kit itself is held.

The name must leave the set on every way out of Write. The track can end early, the progress callback can throw, and the last step can fail, so a plain erase at the end would leave the drive busy for good after the first failure. I use a small scope guard, WriteClaim, whose destructor removes the name. It removes the name only if this write took it; otherwise the refused second write would release the first one's claim as it unwound.

The locking of that guard needs care. Taking the claim happens inside the first step, where the lock is already held, so Take must not lock again. The destructor runs after the calls to WithDisc have returned or thrown, so it has to take the kit's lock itself. Declaring the guard in the body of Write, outside the lambdas, gives exactly that order. Take comes last in the first step, so a write refused for a disc that is not blank never marks the drive.

The second step has a related weakness. It uses With and not WithDisc, and it does not look at blank again. If a test sets discType to DISC_TYPE_NO_MEDIA from a progress event, a 150000-byte write still succeeds today and leaves an empty drive with blank false and recordedBytes at 150000. With WithDisc in that place, the write fails for want of a disc, probably with EN_NO_MEDIUM, and the script's figures stay as the test set them.

The claim keeps other handles from filling the disc, but the script can still be changed directly by a test that holds the lock. If blank has become false by the second step, the write should fail with EN_WRITE_FAILED and leave recordedBytes and bytesWritten as they are. The mode noted in the first step stays in writes, which matches how a write that breaks off is already treated. A blank disc swapped for another blank one cannot be told apart, since the script gives discs no identity, and I leave that alone.

I keep the busy check inside the existing With and WithDisc calls, at the top of each lambda, so whatever those helpers test first still takes precedence. That matters for tests that script a failure of, say, Eject and expect exactly that failure. Queries such as the free space or the speeds stay permitted during a write, because a progress display may well ask for them. SetSpeeds and SetBup change only the handle's own values, so they stay permitted too.

For ordinary callers nothing should change. A program that writes, then closes the session, verifies and ejects in sequence makes each call after Write has returned, and by then the guard has released the name. The flat calls pass Eject, Load and similar through a wrapper that receives the caller's error record, so the busy failure should reach the caller as an exception number like any other. The one remaining limit is that the set belongs to one backend, so a write still running while the kit is restarted would not be known to the new backend.

A test should open two handles on one drive and, from the first progress event, try each of the six calls through the second handle. It should expect EN_DEVICE_FAILED each time, unchanged blanks, ejects and loads, and a single entry in writes. A second test should let a track end early and then write again successfully, which proves that the claim is released after a failure. A third should remove the disc during the write and check that recordedBytes and bytesWritten do not move.

@@ -11,10 +11,43 @@
 namespace starburn {
 namespace {
 
+// The names of the drives that a Write is feeding at the moment. One set serves all the handles a
+// backend opens, so a write through one handle is known to the others. The kit's lock guards it.
+using BusyNames = std::set<std::string>;
+
+// Keeps a drive's name among the busy ones for the length of one Write, and takes it out again on
+// each way out, be it success, a failure or an exception from the progress callback.
+class WriteClaim {
+ public:
+  WriteClaim(ScriptedKit& kit, BusyNames& busy, const std::string& name) : kit_(kit), busy_(busy), name_(name) {}
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+  // Takes the kit's lock itself, so a claim must not be destroyed while that lock is held. A claim
+  // that was never taken leaves the set alone, because the name then belongs to another write.
+  ~WriteClaim() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> hold(kit_.lock);
+    busy_.erase(name_);
+  }
+
+  // Call it with the kit's lock held, once the drive is known not to be writing.
+  void Take() {
+    busy_.insert(name_);
+    taken_ = true;
+  }
+
+ private:
+  ScriptedKit& kit_;
+  BusyNames& busy_;
+  const std::string& name_;
+  bool taken_ = false;
+};
+
 // Answers drive calls from the kit's script entry for one drive name. Calls that consult the
 // script go through With, or through WithDisc when they also need a disc. The state of the disc
 // lives in the script, so two handles on one name see the same disc, while the chosen speeds and
-// the BUP flag belong to the handle.
+// the BUP flag belong to the handle. A running Write occupies the drive for all of its handles:
+// until it ends, calls that would move, change or verify the disc fail.
 class ScriptedDriveHandle : public Drive {
  private:
   // The entry is looked up again on each call instead of being kept as a pointer, so a drive taken
@@ -38,8 +71,16 @@
     });
   }
 
+  // Refuses the call while a Write is feeding the drive, through this handle or another one. Call
+  // it inside With or WithDisc, which hold the lock that guards the busy names. The status 16 is
+  // EBUSY.
+  void FailIfWriting() const {
+    if (busy_->count(name_)) Fail(EN_DEVICE_FAILED, "The drive is busy writing.", 16);
+  }
+
  public:
-  ScriptedDriveHandle(std::shared_ptr<ScriptedKit> kit, std::string name) : kit_(std::move(kit)), name_(std::move(name)) {}
+  ScriptedDriveHandle(std::shared_ptr<ScriptedKit> kit, std::shared_ptr<BusyNames> busy, std::string name)
+      : kit_(std::move(kit)), busy_(std::move(busy)), name_(std::move(name)) {}
 
   DeviceInfo Info() override {
     return With("GetDeviceInformation", [](ScriptedDrive& d) { return DeviceInfo{d.vendor, d.product, d.revision}; });
@@ -103,9 +144,11 @@
     WithDisc("TestUnitReady", [](ScriptedDrive&) { return 0; });
   }
   // Finishes at once without raising progress. Erasing a disc that is already blank succeeds too
-  // and is counted in blanks.
+  // and is counted in blanks. Blank, Eject and Load are not counted when a running write refuses
+  // them.
   void Blank(bool, const Progress&) override {
-    WithDisc("Blank", [](ScriptedDrive& d) {
+    WithDisc("Blank", [&](ScriptedDrive& d) {
+      FailIfWriting();
       if (!d.erasable) Fail(EN_NOT_SUPPORTED, "The disc cannot be erased.");
       d.blank = true;
       d.recordedBytes = 0;
@@ -114,10 +157,16 @@
     });
   }
   void Eject() override {
-    With("Eject", [](ScriptedDrive& d) { return ++d.ejects; });
+    With("Eject", [&](ScriptedDrive& d) {
+      FailIfWriting();
+      return ++d.ejects;
+    });
   }
   void Load() override {
-    With("Load", [](ScriptedDrive& d) { return ++d.loads; });
+    With("Load", [&](ScriptedDrive& d) {
+      FailIfWriting();
+      return ++d.loads;
+    });
   }
   bool BupSupported() override {
     return With("GetBUP", [](ScriptedDrive&) { return true; });
@@ -134,11 +183,17 @@
     // Takes ownership of the track's source before anything can fail, so it is freed on each way
     // out, including the failures below.
     std::unique_ptr<burn_source, void (*)(burn_source*)> src(track.source, [](burn_source* s) { burn_source_free(s); });
+    // Lives outside the lambdas, because its destructor takes the kit's lock.
+    WriteClaim claim(*kit_, *busy_, name_);
     WithDisc("Write", [&](ScriptedDrive& d) {
+      // The disc stays blank until a write has finished, so the blank test alone would let a
+      // second write in beside a running one.
+      FailIfWriting();
       if (!d.blank) Fail(EN_WRITE_FAILED, "The disc is not blank.");
       // The mode is noted before any data is read, so a write that breaks off later is still
       // listed while the disc stays blank.
       d.writes.push_back(kind == WriteKind::TrackAtOnce ? "TAO" : kind == WriteKind::RawPW ? "RAW" : "SAO");
+      claim.Take();
       return 0;
     });
     // Reads the whole track, as a drive would take it, outside the script's lock.
@@ -154,9 +209,12 @@
       done += static_cast<ULONGLONG>(n);
       progress.Write(track.size, done);
     }
-    // The lock was released during the reading, so the drive is looked up again; one removed
-    // meanwhile fails here. The disc changes only once the whole track has arrived.
-    With("Write", [&](ScriptedDrive& d) {
+    // The lock was released during the reading, so the drive and its disc are looked at again. The
+    // claim holds off the other handles, but a test can still change the script itself: a drive
+    // removed meanwhile fails here, and so does one whose disc is gone or no longer blank. The
+    // disc changes only once the whole track has arrived.
+    WithDisc("Write", [&](ScriptedDrive& d) {
+      if (!d.blank) Fail(EN_WRITE_FAILED, "The disc changed during the write.");
       d.blank = false;
       d.recordedBytes = done;
       d.bytesWritten += done;
@@ -164,10 +222,17 @@
     });
   }
   void CloseSession() override {
-    WithDisc("CloseSession", [](ScriptedDrive&) { return 0; });
+    WithDisc("CloseSession", [&](ScriptedDrive&) {
+      FailIfWriting();
+      return 0;
+    });
   }
   std::optional<LONG> Verify(const std::vector<uint64_t>& hashes, const Progress& progress) override {
-    auto bad = WithDisc("VerifyTree", [](ScriptedDrive& d) { return d.verifyBadLba; });
+    auto bad = WithDisc("VerifyTree", [&](ScriptedDrive& d) {
+      // A disc that is still being written has nothing complete to compare.
+      FailIfWriting();
+      return d.verifyBadLba;
+    });
     LONG percent = 100;
     // The scripted block counts as bad only when it lies within the hashes: with 100 of them, 99
     // is returned, while -1 or 100 passes. Only the number of hashes matters, not their values.
@@ -178,6 +243,8 @@
 
  private:
   std::shared_ptr<ScriptedKit> kit_;
+  // Shared with the backend and its other handles; read and changed under the kit's lock.
+  std::shared_ptr<BusyNames> busy_;
   std::string name_;
   // Zero until SetSpeeds stores a value.
   ULONG readSpeed_ = 0, writeSpeed_ = 0;
@@ -208,11 +275,13 @@
     // An unknown name and a drive scripted not to open give the same error. The opens flag is
     // tested here and not in later calls on the handle.
     if (!d || !d->opens) Fail(EN_DEVICE_OPEN_FAILED, "Cannot open the drive '" + name + "'.", 2);
-    return std::make_unique<ScriptedDriveHandle>(kit_, name);
+    return std::make_unique<ScriptedDriveHandle>(kit_, busy_, name);
   }
 
  private:
   std::shared_ptr<ScriptedKit> kit_;
+  // Handed to each opened handle, so that they all know which drives are being written.
+  std::shared_ptr<BusyNames> busy_ = std::make_shared<BusyNames>();
 };
 
 }  // namespace
